makesound promises that a failure leaves the old sound files as they were, but that does not hold once writing begins. If the disk fills up or a folder cannot be created partway through, the output folder can end up with some new files, a truncated one and some old ones. A failed write should leave the previous files intact and no partial files behind, with the same "cannot write" message naming the affected file. It is acceptable that finished files replace the old ones instead of being written through them, which needs a writable folder and room for both copies.

The comment in MakeSounds says that everything is made and checked before anything is written, so a failure leaves the old files as they were. That covers synthesis errors and a failing CheckMusic, because both happen before the final loop. It does not cover the loop itself, which calls WriteFile for one file after another. WriteFile opens the destination with std::ios::trunc, so the old content is gone as soon as the open succeeds, and a problem is noticed only afterwards, when the stream is tested after close().

There are therefore two ways to lose data. Within one file, a write that fails leaves a truncated file where a good one was. Across files, a failure on a later file leaves the earlier ones already replaced, so the folder holds a mixture of two runs. These outputs are the committed sounds, so a damaged set is more than a nuisance: it can be mistaken for a good one.

Take a full run into a folder out that already holds all the files, where the disk fills while music/son.ogg is being written. Today the effects are pushed into files before the music, so they have already been overwritten, and out/music/son.ogg has been cut to whatever fitted before "cannot write out/music/son.ogg" is thrown. With the new code the incomplete data goes to out/music/son.ogg.tmp, the same message is thrown, the temporaries are removed, and the old effects and the old music are still in place.

A second case is easier to reproduce: out/music is a regular file instead of a directory. Today the effects are replaced, and only then does create_directories throw for the music. In the new order that call still throws, but it does so while only temporaries exist, so the old effects keep their bytes. The exception passes on unchanged because the handler rethrows it.

Giving each file its own temporary and renaming it straight away would cure the truncation but not the mixture. I therefore split the work into two passes in WriteFiles: write every temporary first, then move them all into place. Keeping the old bytes in memory and writing them back after a failure is the other option, but a restore onto a full disk can fail in the same way as the write did. The temporary sits beside its destination, which normally keeps the rename within one file system, and std::filesystem::rename replaces an existing file.

The moving pass is not a transaction. If the second rename fails, the first file has already been replaced, and I say so in the comment on WriteFiles instead of promising more. That window is much smaller, since no sound data is written during it. I use the error_code overload of rename so that a failure, for example because the destination is a directory, still reads "cannot write" followed by the destination path. WriteTemporary likewise names the final path in its message and not the .tmp one, so the error text stays what it is today.

Clean-up has to cope with files that were never created or have already been moved. std::filesystem::remove treats a missing file as no error, and the error_code overload keeps any other problem from hiding the original exception. A .tmp left by a killed run is simply truncated and reused. Directories that were created before the failure stay, as they do today. Replacing a file by rename has side effects: a symbolic link at the destination is replaced instead of followed, the folder must allow new files, and the disk briefly holds both versions.

A test should fill sfx with known old bytes, put a regular file at music, run the tool without --effects-only and expect exit code 1, which RunProgram gives for an escaped exception. The old sfx bytes must be unchanged and no .tmp file may remain. A successful --effects-only run over existing files should replace them and also leave no .tmp behind.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/program.h"
@@ -48,17 +49,46 @@
   std::vector<uint8_t> bytes;
 };
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Where the new content of path is written first: beside it, so that moving
+// it into place stays within one file system.
+std::string TemporaryPath(const std::string& path) { return path + ".tmp"; }
+
+void WriteTemporary(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  std::ofstream file(TemporaryPath(path), std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
+void MoveIntoPlace(const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(TemporaryPath(path), path, error);
+  if (error) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes all the files under temporary names, then moves them into place. A
+// write that fails leaves every old file as it was; only a failing move can
+// leave some files new and others old. No temporary file is left behind.
+void WriteFiles(const std::string& outputDir, const std::vector<OutputFile>& files) {
+  std::vector<std::string> paths;
+  for (const OutputFile& file : files) paths.push_back(outputDir + "/" + file.name);
+  try {
+    for (size_t i = 0; i < files.size(); ++i) WriteTemporary(paths[i], files[i].bytes);
+    for (const std::string& path : paths) MoveIntoPlace(path);
+  } catch (...) {
+    for (const std::string& path : paths) {
+      std::error_code ignored;  // the first error is the one to report
+      std::filesystem::remove(TemporaryPath(path), ignored);
+    }
+    throw;
+  }
+}
+
 int MakeSounds(const Options& options) {
-  // Everything is made and checked before anything is written, so a failure
-  // leaves the old files as they were.
+  // Everything is made and checked before anything is written, and WriteFiles
+  // replaces no old file until all the new ones are complete, so a failure
+  // before that leaves the old files as they were.
   std::vector<OutputFile> files;
   for (const SoundEffect& effect : MakeEffects())
     files.push_back({effect.file, EncodeWav8(effect)});
@@ -70,7 +100,7 @@
     CheckMusic(report);
     files.push_back({MUSIC_FILE, EncodeMusic(music)});
   }
-  for (const OutputFile& file : files) WriteFile(options.outputDir + "/" + file.name, file.bytes);
+  WriteFiles(options.outputDir, files);
   return 0;
 }
 
